When the config store cannot be read, the stored-settings page and the channel-name list still answer as if everything went well: the channel appears never set up, and its name comes back empty. A user can mistake that for lost settings and save blanks over them. Both requests should answer the usual JSON error when a record they need cannot be read. Channels that were simply never stored must keep answering as they do today, and so must a channel whose stored model id lies outside the model range. The live camera list should still answer, with an empty name where the name cannot be read.

The handler `on_get_camera_info` calls `read_osd`, `read_camera` and `read_ipc_model` in a row and looks at none of their results. `on_get_channel_names` does the same with `read_osd` inside its loop. These store calls return 0 on success and -1 on failure, and they clear the record before reading. A failed read therefore most probably leaves zeros behind, and the handlers send those zeros on as a normal answer.

That would be harmless if zeros always meant failure, but they do not. A record that was never written also reads as zeros, with result 0, and that is how an unused channel is supposed to look. The return value is the only thing that separates "nothing stored here" from "could not read", and it is exactly what the present lines throw away.

Take channel 2 with a camera whose `minorid` is 5 and whose OSD name is "Gate", and suppose the store file cannot be opened. Today all three reads return -1, and the page gets an ordinary object with `minorid` 0, an empty `ddns` and an empty name, which looks just like an unused channel. With the new code the first read returns -1, `read_channel_info` passes it on, and the handler calls `cgi_error_to_webserver(CGI_JSON)` and returns. With a readable store, the same request still answers `minorid` 5 and "Gate".

I put the three reads into one helper, `read_channel_info`, instead of checking each call in the handler. The handler then has a single failure branch, and it has the same form as the existing one for an unusable `chnid`. The order of the reads matters, because the model lookup needs `cam->model`, so the comment about that order moves into the helper along with the calls. The JSON error is the natural answer here, since the handler already uses it for a request that it cannot serve.

The model lookup needs more care than the other two. The store also returns -1 for a key it refuses, and model ids run from 0 to `QXDB_MAX_IPC_MODELS` - 1, which is 1023. If I treated every -1 from `read_ipc_model` as a store failure, a channel with a stored model id of, say, 5000 would suddenly get an error, although its camera record is perfectly readable. Today such a channel probably answers protocol 0 from the cleared record. So the helper checks the range first, clears the model record itself for an id outside it, and returns 0. Only an id inside the range reaches the store, and there a -1 is a real failure.

For the channel-name list I considered skipping the unreadable channel or answering it with an empty name. Skipping makes the list shorter without a word of explanation, and the empty name is the very confusion I want to remove. A store that cannot be opened will also fail for channel 0 already, so a partial list is rarely worth anything. The handler therefore drops the whole list and answers the JSON error. At that point the array is owned by nobody else, so it has to be released with `json_object_put` before the return, or the handler would leak it.

The live camera list is a different case. Its states come from the daemon, and apart from `maxIPCNums` only the name comes from the store, through `channel_name`. Losing the whole list because a name cannot be read would hide working cameras, so I keep answering with "" there. The present function clears the buffer before the read and ignores the result, so it relies on `read_osd_name` leaving the buffer alone when it fails. I make that explicit by clearing the name again on a negative result. The comment above the function mentions only ids outside the channels, so it has to name this second case too.

Restructuring `channel_name` does not change which ids reach the store. The present condition reads for `chn >= 0 && chn < QXDB_MAX_CHANNELS`, and the early return uses the exact negation. An id of -1 or `QXDB_MAX_CHANNELS` still leaves "" without touching the store.

Nothing changes for a fresh recorder. The store creates its file and tables on first use, and a missing record is a success, so every channel there keeps answering zeros and empty texts. In the name list, a `max_cameras` value of 0 still gives an empty list, because the loop body never runs and no read can fail.

A test should pin down both sides of the distinction. With a store path that cannot be opened, the settings request for a valid channel and the name list should each give the JSON error and no ordinary answer. With an empty but readable store, both should answer as before. One more case should store a camera with a model id of 1024 and check that its settings still come back with protocol 0, since that is the case a simple check of all three results would break.

@@ -22,14 +22,17 @@
     return get_param_int(CONFIG_DB_PATH, "max_cameras", 32);
 }
 
-// The OSD name of a channel; "" for an id outside the channels.
+// The OSD name of a channel; "" for an id outside the channels, and when the name cannot be read:
+// the live list is the daemon's and is worth answering without its names.
 void channel_name(int32_t chn, char (&name)[64])
 {
     // The name is cleared first, so an id outside the channels answers "" instead of reading the
     // store.
     name[0] = '\0';
-    if (chn >= 0 && chn < QXDB_MAX_CHANNELS)
-        read_osd_name(CONFIG_DB_PATH, chn, name, sizeof name);
+    if (chn < 0 || chn >= QXDB_MAX_CHANNELS)
+        return;
+    if (read_osd_name(CONFIG_DB_PATH, chn, name, sizeof name) < 0)
+        name[0] = '\0';
 }
 
 // A channel of the live list after its id, "enable" and name, in answer order.
@@ -130,9 +133,28 @@
     jf_out(JF_TEXT(CameraRecord, ddns, "ddns")),
 };
 
+// Reads the records the channel's answer is made of. 0, or -1 when one of them cannot be read. A
+// channel that was never stored is no failure: its records read as zeros.
+int32_t read_channel_info(int32_t chn, OsdRecord *osd, CameraRecord *cam, IpcModelRecord *model)
+{
+    if (read_osd(CONFIG_DB_PATH, osd, chn) < 0)
+        return -1;
+    if (read_camera(CONFIG_DB_PATH, cam, chn) < 0)
+        return -1;
+    // The model record is looked up with cam->model, so the camera record has to be read before it.
+    // The store refuses an id outside the models. That says nothing about the store itself, so the
+    // channel is still answered, with protocol 0.
+    if (cam->model < 0 || cam->model >= QXDB_MAX_IPC_MODELS) {
+        memset(model, 0, sizeof *model);
+        return 0;
+    }
+    return read_ipc_model(CONFIG_DB_PATH, model, cam->model);
+}
+
 } // namespace
 
-// Channels above kInfoMaxChannel, or a request without a usable chnid, get the JSON error.
+// Channels above kInfoMaxChannel, a request without a usable chnid, or a channel whose records
+// cannot be read, get the JSON error.
 void on_get_camera_info(const char *req)
 {
     int32_t chn;
@@ -143,10 +165,10 @@
     OsdRecord osd;
     CameraRecord cam;
     IpcModelRecord model;
-    read_osd(CONFIG_DB_PATH, &osd, chn);
-    read_camera(CONFIG_DB_PATH, &cam, chn);
-    // The model record is looked up with cam.model, so the camera record has to be read before it.
-    read_ipc_model(CONFIG_DB_PATH, &model, cam.model);
+    if (read_channel_info(chn, &osd, &cam, &model) < 0) {
+        cgi_error_to_webserver(CGI_JSON);
+        return;
+    }
 
     // Splitting the fields into five tables puts them in answer order: id, name, address,
     // protocol, then the rest of the camera record.
@@ -159,6 +181,8 @@
     cgi_writeback_json(o);
 }
 
+// A channel without a stored name is listed with ""; a name that cannot be read gets the JSON error
+// in place of the list.
 void on_get_channel_names(const char *)
 {
     int32_t n = max_cameras();
@@ -167,7 +191,12 @@
     // still lists only QXDB_MAX_CHANNELS channels.
     for (int32_t chn = 0; chn < n && chn < QXDB_MAX_CHANNELS; chn++) {
         OsdRecord osd;
-        read_osd(CONFIG_DB_PATH, &osd, chn);
+        if (read_osd(CONFIG_DB_PATH, &osd, chn) < 0) {
+            // Nothing else holds the list yet, so it is released here.
+            json_object_put(list);
+            cgi_error_to_webserver(CGI_JSON);
+            return;
+        }
         json_object *o = json_object_new_object();
         cgi_json_add_int(o, "id", chn);
         cgi_json_add_text(o, "name", osd.name);
